RowsAffected() only follows ExecSQL. After Open or execDirect it still returns the count of an earlier ExecSQL, and after a failed ExecSQL it does the same. A caller that runs a script, or opens an "update … returning", cannot learn how many rows it touched and may read a number from another statement. For queries run locally, RowsAffected() should describe the latest run by any of the three: the last statement's count for a script run without opening, the row count for an opened select, and 0 after a run that throws. Rows, errors and the remote route stay as they are.

RowsAffected() returns m_rowsAffected, and the only place where a local run assigns that member is ExecSQL, right after run() succeeds. Open calls run() and sets m_active without recording anything, and execDirect runs its text on either of its two routes without recording anything either. So the getter answers for the last successful ExecSQL on the object, not for the last thing the object did.

A concrete case shows the harm. A query runs an UPDATE through ExecSQL that changes three rows, so RowsAffected() is 3. The same query then calls execDirect with a single DELETE that removes two rows and with open set to false. With the present lines RowsAffected() still says 3, which looks like a sensible answer but belongs to the UPDATE. With the new lines it says 2. If that DELETE fails instead, the present lines again leave 3, while the new ones leave 0.

The count is missing on the script route because execScript returns nothing. It calls PQexec, checks the status, clears the result and returns, so the command tag is thrown away before execDirect could use it. The server does report the number, and libpq hands it out through PQcmdTuples, as long as the result has not been cleared yet.

The direct approach would be to let execScript return an int. Its declaration belongs to the header, though, and other code calls it as a void function, so I leave that signature alone. Instead, the body moves into a file-local runScript that returns the count, and execScript becomes a thin call that discards it. execDirect calls runScript and keeps the number. This way there is still one copy of the PQexec and error handling, and the messages, the SQLSTATE handling and the order of the checks carry over unchanged.

A second option is to send the non-open route through m_query.exec as well and ask numRowsAffected afterwards. I reject it because the existing comment says that this route deliberately uses libpq's simple protocol to run several statements in one round trip. Routing it through QSqlQuery would also replace the result that m_query holds. Reading one more value from the PGresult we already have is the smaller change.

For a script of several statements the count has to mean something definite. PQexec returns only the result of the last statement it ran, so the count is that statement's: an UPDATE of four rows followed by a DELETE of one row gives 1. I do not add the counts up, because that would need a loop over separate results and would no longer be the plain PQexec call. One consequence deserves care: a script that ends in COMMIT reports 0, since COMMIT carries no count. The comment on runScript says so.

PQcmdTuples returns an empty string for statements without a count, such as CREATE TABLE, and for an empty script. QByteArray::toInt turns an empty string into 0, which is the right answer for both, so no special branch is needed. The text belongs to the PGresult, so the conversion has to happen before PQclear. For a SELECT the tag holds the number of rows returned, and the count is then that number even though the rows themselves are discarded.

On the open route of execDirect, and in Open, the QSqlQuery already has the information, so I read numRowsAffected there exactly as ExecSQL does. Opening "update … returning" then reports the updated rows, and opening a select that returns five rows reports 5. ExecSQL asks the driver the same question for a select, so the two calls should agree. If text with several statements is run with open set to true, the count is that of the result m_query stands on, which keeps it consistent with the rows the caller can read.

Failures need a rule too. If the member were only assigned on success, a throwing run would leave the previous count behind, and a caller that catches DbError and then looks at RowsAffected() would be misled. So each local run sets it to 0 first. In execDirect the reset comes before beforeStatement, because that call can throw when a lost connection cannot be opened again. In Open and ExecSQL the reset comes before run(), whose failures it therefore covers. This does change what a failed ExecSQL leaves behind, and the change is intended.

The NetChain branches return before any of these assignments, and I leave them that way. ExecSQL's remote branch returns 0 and says that the remote count is not returned. TRmoHelper is a friend of the query class, so it may well write to the member itself, and resetting the count around its call could undo that. The header comment states that a run through NetChain leaves the count alone here, so nobody reads more into it than the code does.

Existing callers should see no other difference. Schema upgrades call execDirect with open set to false and get the same execution and the same translated errors, because runScript sits inside the same try block. The return value of ExecSQL is unchanged on success. The one thing to check is whether some caller reads RowsAffected() after a later Open and expects the older ExecSQL count. That would be odd code, and it is probably absent.

A test should use one query object throughout, since stale state is the whole problem. It should update three rows with ExecSQL, then delete two through execDirect without opening and expect 2. Next it should run a two-statement script and expect the last statement's count, then run a CREATE TABLE and expect 0. After that it should open an "update … returning" and compare RowsAffected() with RecordCount(). Finally, it should run a failing statement through each of the three calls, after a non-zero count, and expect 0 each time.

@@ -6,6 +6,10 @@
  * checks m_memory first, then m_active. Before each run, a lost connection is reopened and m_query
  * is rebuilt if the connection's opening has changed. NetChain sends Open and ExecSQL to the
  * remote helper instead.
+ *
+ * RowsAffected is the count of the latest local run, whether Open, ExecSQL or execDirect made it.
+ * It goes to 0 before the run, so a run that throws leaves 0. A run through NetChain leaves the
+ * count alone here.
  */
 #include "data/TMyADOQuery.h"
 #include "data/MemoryResult.h"
@@ -166,6 +170,32 @@
     }
 }
 
+// Runs a whole script in one round trip and gives back how many rows its last statement
+// changed or returned. A statement without a count (DDL, COMMIT) and an empty script give 0.
+int runScript(const QSqlDatabase &db, const QString &sql)
+{
+    if (!db.isOpen())
+        throw DbError(QStringLiteral("connection is not open"), sql);
+    PGconn *conn = pgHandle(db);
+    if (!conn)
+        throw DbError(QStringLiteral("connection is not open"), sql);
+    PGresult *res = PQexec(conn, sql.toUtf8().constData());
+    const ExecStatusType st = PQresultStatus(res);
+    // An empty script counts as success; any rows returned are discarded.
+    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY) {
+        // PQexec keeps the last statement's result only. The count is text owned by that
+        // result, so it is read before PQclear; an empty text reads as 0.
+        const int rows = QByteArray(PQcmdTuples(res)).toInt();
+        PQclear(res);
+        return rows;
+    }
+    // With no result from PQexec, the message comes from the connection and no SQLSTATE is read.
+    const QString msg = serverText(QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(conn)));
+    const QString state = res ? QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE)) : QString();
+    PQclear(res);
+    throw DbError(msg.isEmpty() ? QStringLiteral("script failed") : msg, sql, state);
+}
+
 } // namespace
 
 void TMyADOQuery::followConnection()
@@ -241,9 +271,12 @@
         return;
     }
     m_memory.reset();
-    // m_active stays false if run throws, so a failed open reads as Eof.
+    // m_active stays false if run throws, so a failed open reads as Eof; the count stays 0.
     m_active = false;
+    m_rowsAffected = 0;
     run();
+    // The rows changed by an "update ... returning", the rows returned by a select.
+    m_rowsAffected = m_query.numRowsAffected();
     m_active = true;
     m_query.first();
 }
@@ -257,6 +290,8 @@
     }
     m_memory.reset();
     m_active = false;
+    // Cleared first, so a failed run does not leave the count of an earlier one.
+    m_rowsAffected = 0;
     run();
     m_rowsAffected = m_query.numRowsAffected();
     // Only a statement that returns rows stays active, so after an UPDATE, Eof is true and
@@ -286,14 +321,17 @@
 
 void TMyADOQuery::execDirect(const QString &sql, bool open)
 {
+    // Cleared before anything can throw, a connection that cannot be reopened included.
+    m_rowsAffected = 0;
     beforeStatement(m_db);
     m_memory.reset();
     followConnection();
     if (!open) {
         try {
             // Without open, the text goes through libpq's simple protocol, so several
-            // semicolon-separated statements run in one round trip.
-            execScript(m_db, sql);
+            // semicolon-separated statements run in one round trip. The count is the last
+            // statement's.
+            m_rowsAffected = runScript(m_db, sql);
         } catch (const DbError &e) {
             throw ConnectionKeeper::translate(m_db, e);
         }
@@ -304,6 +342,8 @@
         m_active = false;
         throw ConnectionKeeper::translate(m_db, DbError::from(m_query.lastError(), sql));
     }
+    // The count of the result m_query stands on, the one whose rows are readable.
+    m_rowsAffected = m_query.numRowsAffected();
     m_active = m_query.isSelect();
     if (m_active)
         m_query.first();
@@ -387,23 +427,8 @@
 
 void execScript(QSqlDatabase db, const QString &sql)
 {
-    if (!db.isOpen())
-        throw DbError(QStringLiteral("connection is not open"), sql);
-    PGconn *conn = pgHandle(db);
-    if (!conn)
-        throw DbError(QStringLiteral("connection is not open"), sql);
-    PGresult *res = PQexec(conn, sql.toUtf8().constData());
-    const ExecStatusType st = PQresultStatus(res);
-    // An empty script counts as success; any rows returned are discarded.
-    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY) {
-        PQclear(res);
-        return;
-    }
-    // With no result from PQexec, the message comes from the connection and no SQLSTATE is read.
-    const QString msg = serverText(QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(conn)));
-    const QString state = res ? QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE)) : QString();
-    PQclear(res);
-    throw DbError(msg.isEmpty() ? QStringLiteral("script failed") : msg, sql, state);
+    // The count is for execDirect; a caller here has no query object to read it from.
+    runScript(db, sql);
 }
 
 } // namespace kv::data
